The written-out calls for Zan_PolyPolyClip2D, Zan_IsConvex and Zan_ComputeConvexHull draw lists of points, pass them as const input and fold only the result into the sum. If one of these operations wrote to its input, the golden sums would still match and the fault would go unnoticed. These calls should make such a write change the sum, and with printing on, the drawn points and what became of them should be visible. Sums of operations that leave their input alone must stay exactly as they are, so that golden.sums needs no new values.

The calls at issue are clipByBox, convexity, hull and hullOfArray. Each of them draws its points, hands them to an operation of the library and folds what comes back. clipByBox folds result, convexity folds the value of Zan_IsConvex, and the two hull functions fold vertices. The input lists are never looked at again after the call, and the comment in convexity says so outright: the points are const and are not summed.

Const in the signature does not settle the matter. The points live in the heap storage of a std::vector, and code that casts const away can write there without any complaint from the compiler. The header says that the function templates of this group are defined in the library, so nothing on this side of the call can tell whether the input was respected. A sorting step inside a hull that works on the caller's range instead of a copy is the kind of slip I have in mind.

Take convexity with the points (0, 0), (1, 0), (1, 1), and suppose the operation returns the right answer but leaves the second point as (1, 2). Today the sum receives the returned value and nothing else, so it equals the sum of a correct operation. With the change the sum receives the same returned value, then the count 2, then 1 and 0 as drawn, then 1 and 2 as found afterwards. The golden comparison can then fail.

The main constraint is that correct operations keep their sums. That rules out the most obvious solution, which is to fold the input after every call. It would be a one-line addition in each function, but it would feed more numbers into every case and invalidate every recorded sum of these entries. So the input may contribute only when it differs from what was drawn, and it must contribute nothing at all otherwise, not even a zero count.

I also considered throwing an exception on a changed input. How the runner treats an exception from one of these functions is something I would have to check, and library members already throw result codes as long, so a new kind of exception could be mistaken for an ordinary outcome. The sum is the channel through which these functions already report everything, and it prints its numbers when printing is on. Folding the difference fits that without asking anything of other code.

The comparison needs a second copy of the points, so I want a small class template that owns two vectors: the one the operation gets, and the one that stays as drawn. WatchedPoints takes the drawn list by value, copies it into given_ and moves it into drawn_. given_ is declared first, which matters, because members are initialised in declaration order and the copy has to happen before the move.

The function given() returns a const reference. The operations therefore still receive const iterators, const pointers or a pointer to a const vector, just as they do now, and template argument deduction and overload choice stay the same. In convexity and the hull functions I bind that reference to the name points, so the calls themselves need no change. The watched objects are deliberately not declared const, because writing to a const object would be undefined behaviour and the compiler could assume that its members never change.

Equality has to be by bytes and not by value. Drawn coordinates can probably be NaN, and a NaN compares unequal to itself, so a comparison with == would report a change in an untouched list and spoil a correct sum. Comparing values would also miss a 0.0 that became -0.0. Viewing each point through std::as_bytes and comparing with std::equal avoids both problems and does not depend on which fields the point type has. The types used here hold only coordinates of one floating-point type, so I expect no padding to disturb the comparison.

What gets folded should help the person who looks at the printed numbers. For each changed position I collect the drawn point followed by the point found after the call, and then fold the collected list as one vector. The hull functions already fold a std::vector of the same point type, so the overload exists for every type involved. The count in front says how many points follow, which is two for one overwritten point.

A replaced NaN deserves a moment of thought. If Sum folds all NaNs as one pattern, a NaN whose payload changes looks the same before and after when printed. It is still noticed, because the byte comparison sees the difference and the pair is folded with its count. The sum therefore differs from the sum of an untouched input, even though the two printed values are alike.

The clip takes pointers to whole vectors, so in principle it could also alter the length of an input, not just its elements. The loop runs to the larger of the two sizes and folds a point that exists on only one side by itself. A list that grew from three points to four therefore contributes a count of 1 and the extra point. An empty draw has no positions to compare unless the operation added some, so it contributes nothing.

Order matters in two places. In clipByBox the draws of a, b and the subject must stay in their present sequence, because each draw advances the state; building the watched box consumes no draw, so the sequence is kept. And the changes are folded after the result, with the box before the subject. The numbers that are folded today then come first and unchanged, which makes a printed run easy to compare with a good one. If an operation throws, neither the result nor the changes are folded, which matches the present behaviour for the result.

The comments need care as well. The sentence in convexity that only the returned value is folded becomes false, and the explanation of rows in braces should say that the calls with lists of points watch their input. The statement in hull, that equal sums mean both overloads gave the same vertices, remains valid, since a list of changes only adds numbers. I also want the standard headers that the class uses to be included directly instead of relying on batch.h for them.

For checking, the first thing to pin down is that the existing golden sums of these entries still match, since that proves nothing extra is folded for a well-behaved operation, including the cases with NaNs and empty lists. The opposite direction can be tried by hand with an operation that overwrites one input point and returns the right result: its sum must differ, and the printed numbers must end with the count 2 and the two versions of that point. No new key is needed, because no entry is added or renamed.

@@ -1,6 +1,12 @@
 // Every exported operation and how it is called. The test "golden sums: every export has one" fails when one is
 // missing.
 #include "batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace selfcheck;
 
@@ -11,6 +17,50 @@
 using Vector3 = Zan_Vector3T<double>;
 using Vector4 = Zan_Vector4T<double>;
 using PointF = kelvora::geom::PointT<float>;
+
+// A list of points that a written-out call passes as input, together with a copy of it as drawn. An operation that
+// casts const away and writes to its input can still return the right result; the copy shows the write.
+//
+// Do not declare an object of this class const: a write to a const object is undefined, and the compiler could then
+// assume that the points are unchanged.
+template <class Point>
+class WatchedPoints {
+public:
+    // The copy is made before the move, because given_ is declared before drawn_.
+    explicit WatchedPoints(std::vector<Point> points) : given_(points), drawn_(std::move(points)) {}
+
+    // The list for the operation. Const, so that the operation is called as for any other input.
+    const std::vector<Point>& given() const { return given_; }
+
+    // Folds what the operation changed in the list: for each changed position the point as drawn, then the point as it
+    // is now. Folds nothing at all, not even a count, when the list is unchanged, so that the sum of an operation that
+    // leaves its input alone depends on its result only. Call it after the result has been folded.
+    void addChanges(Sum& sum) const {
+        std::vector<Point> changes;
+        // The larger size, because an operation that gets the vector itself could also change its length. A position
+        // that only one of the lists has contributes one point instead of two.
+        const std::size_t count = std::max(drawn_.size(), given_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool inDrawn = i < drawn_.size();
+            const bool inGiven = i < given_.size();
+            if (inDrawn && inGiven && sameBytes(drawn_[i], given_[i])) continue;
+            if (inDrawn) changes.push_back(drawn_[i]);
+            if (inGiven) changes.push_back(given_[i]);
+        }
+        if (!changes.empty()) sum.add(changes);
+    }
+
+private:
+    // Compares bytes and not values: a NaN that was left alone is unchanged, and 0.0 that became -0.0 is changed.
+    static bool sameBytes(const Point& a, const Point& b) {
+        const auto bytesOfA = std::as_bytes(std::span(&a, 1));
+        const auto bytesOfB = std::as_bytes(std::span(&b, 1));
+        return std::equal(bytesOfA.begin(), bytesOfA.end(), bytesOfB.begin(), bytesOfB.end());
+    }
+
+    std::vector<Point> given_;
+    std::vector<Point> drawn_;
+};
 
 // Runs for the name "Zan_Matrix3::Zan_Matrix3" or "Zan_Matrix4::Zan_Matrix4". The draw is ignored,
 // so every case of this entry folds the same numbers. Sum gives these matrix types no integer
@@ -76,26 +126,32 @@
     // Corners go a, (b.x, a.y), b, (a.x, b.y), with z = 0 and w = 1. For a = (0, 0) and b = (2, 1)
     // the box is (0,0), (2,0), (2,1), (0,1). If a is right of or above b, the same four corners
     // come in the other winding.
-    const std::vector<Vector4> box = {Vector4(a.x, a.y, 0, 1), Vector4(b.x, a.y, 0, 1), Vector4(b.x, b.y, 0, 1),
-                                      Vector4(a.x, b.y, 0, 1)};
+    WatchedPoints<Vector4> box({Vector4(a.x, a.y, 0, 1), Vector4(b.x, a.y, 0, 1), Vector4(b.x, b.y, 0, 1),
+                                Vector4(a.x, b.y, 0, 1)});
     // The subject has from zero to eight points, since the vector fill resizes to below(9); each
     // Vector4 gets four drawn doubles.
-    const auto subject = d.draw<std::vector<Vector4>>();
+    WatchedPoints<Vector4> subject(d.draw<std::vector<Vector4>>());
     std::vector<Vector4> result;
-    // The result vector starts empty, so whatever is folded is only what the clip wrote.
-    Zan_PolyPolyClip2D(&box, &subject, &result);
+    // The result vector starts empty, so whatever is folded from it is only what the clip wrote.
+    Zan_PolyPolyClip2D(&box.given(), &subject.given(), &result);
     // The vector overload folds its size as an int32_t before the elements. An empty result still
     // changes the sum, through the count 0.
     sum.add(result);
+    // Neither polygon may be changed by the clip. Both lines fold nothing when that holds.
+    box.addChanges(sum);
+    subject.addChanges(sum);
 }
 
 // Instantiated for Vector2, Vector3 and Vector4, each under its own key in golden.sums.
 template <class Point>
 void convexity(Draw& d, Sum& sum) {
     // Zero to eight points, so empty and single-point inputs are among the cases.
-    const auto points = d.draw<std::vector<Point>>();
-    // Only the returned value is folded; the points are const and are not summed.
+    WatchedPoints<Point> input(d.draw<std::vector<Point>>());
+    const auto& points = input.given();
+    // Only the returned value is folded, unless the test wrote to the points: then the changed ones
+    // follow it.
     sum.add(Zan_IsConvex(points.begin(), points.end()));
+    input.addChanges(sum);
 }
 
 // Passes the vector's iterators. hullOfArray passes raw pointers instead.
@@ -104,27 +160,34 @@
     // Draw depends only on the case number, so hull and hullOfArray of the same point type hull
     // the same points in each case. Equal sums therefore mean both overloads gave the same
     // vertices.
-    const auto points = d.draw<std::vector<Point>>();
+    WatchedPoints<Point> input(d.draw<std::vector<Point>>());
+    const auto& points = input.given();
     std::vector<Point> vertices;
     Zan_ComputeConvexHull(points.begin(), points.end(), vertices);
     // Folds the vertex count and then every coordinate, so a hull that lists the same vertices
     // from a different start gives a different sum.
     sum.add(vertices);
+    // A hull that sorts or overwrites the caller's points instead of its own copy is noticed here.
+    input.addChanges(sum);
 }
 template <class Point>
 void hullOfArray(Draw& d, Sum& sum) {
     // When the draw is empty, both pointers are data() and data() + 0, an empty range.
-    const auto points = d.draw<std::vector<Point>>();
+    WatchedPoints<Point> input(d.draw<std::vector<Point>>());
+    const auto& points = input.given();
     std::vector<Point> vertices;
     Zan_ComputeConvexHull(points.data(), points.data() + points.size(), vertices);
     sum.add(vertices);
+    // As in hull: folds nothing unless the points were written to.
+    input.addChanges(sum);
 }
 
 // OPERATION: a function or member function that takes any arguments.
 // OPERATION_SMALL: its 16-bit and 32-bit integers are counts of array elements, selectors or indexes.
 // OPERATION_CORNER: they are corners of a layer.
 // OVERLOAD, OVERLOAD_SMALL: the overload with these parameter types.
-// Rows in braces: calls that are written out above.
+// Rows in braces: calls that are written out above. Those that pass a list of points do so through WatchedPoints, so
+// that a write to the input changes the sum.
 #define OPERATION(f) entry(#f, &f, kAnyInteger)
 // Draw::limited turns the range {-1, 8} into -1 + below(10), that is -1 to 8. Limiting touches
 // only parameters passed by value whose type is exactly int16_t or int32_t. Integers behind
